When something goes wrong in the curses backend tests, the output rarely says what. A pseudo-terminal that cannot be set up aborts the whole test program without a reason, and failed typing or resizing passes unnoticed. A wait for terminal output that runs out does not show what arrived instead, and some messages print raw control bytes to the developer's own terminal. In the test that forks a child, a backend that refuses to start there can leave the parent waiting. These failures should end in the test concerned, with a readable cause. What the tests check must stay the same.

The `Pty` constructor calls `std::abort()` when `posix_openpt`, `grantpt`, `unlockpt` or the `open` of the slave fails. The abort names neither the call nor the `errno` value, and it takes down every other test in the same process. A container without a usable `/dev/ptmx` is an ordinary way to meet this, and the person who meets it learns only that the program died by `SIGABRT`.

The opposite problem sits in `type()` and `resize()`. `type()` stores the result of `write` in a variable marked `[[maybe_unused]]`, and `resize()` drops the result of `ioctl`. If either call fails, the test carries on and fails later at a point that has nothing to do with the cause, for example with a missing key or an unexpected terminal size.

An exception is the right replacement for the abort. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and moves on to the next test. `std::system_error` joins a name to the system's text for `errno`, so a failing `posix_openpt` reads roughly as "posix_openpt: No such file or directory". A small template, `checked`, wraps each call and hands its result back, which keeps the constructor about as short as it is now. I prefer this to `ADD_FAILURE` inside `Pty`, because a constructor that records a failure and then returns would leave the test running on invalid descriptors.

Throwing from a constructor has one consequence that aborting did not have: the destructor does not run for an object whose constructor throws. If `open` fails after `posix_openpt` has succeeded, the master descriptor would leak, once for each test that tries. So the constructor closes whatever it has opened before it rethrows. The destructor needs the same closing code, so both call `closeEnds`, which skips any descriptor that is still -1. The start of the reader thread belongs inside the same `try`, since `std::thread` can throw as well.

For `type()` I also want to handle a short write, and here a loop is simpler than a second kind of error. It removes the written prefix from the `string_view` and stops when nothing is left. For the single byte "\x01", for instance, `write` returns 1, the view becomes empty and the loop ends after one pass, so normal typing behaves as before. If `write` returns -1, `checked` throws before that value can be converted to `size_t`.

`waitForWritten` returns a plain `bool`. When the second runs out, the assertion prints the expression with "Actual: false", and the bytes that did arrive are lost, although `written_` still holds them. Those bytes are what matters in a terminal test, because they show whether the program wrote nothing, wrote a different sequence or stopped halfway.

Changing the return type to `::testing::AssertionResult` solves this in one place. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so no assertion has to change and the texts that callers stream after it still appear. The alternative is to append `pty.written()` at each call, which repeats the same code and is easily forgotten in the next test.

There is a small race to avoid in that message. If it read `written()` again after the deadline, the reader thread might have appended the expected text in the meantime, and the message would claim that a sequence is absent while showing it. I therefore keep the string that the last comparison used, in `seen`, and print that one. The time limit and the 2 ms pause between checks stay as they are.

Printing terminal output raw would be a mistake of its own, because the developer's terminal would obey the sequences. The test that checks that only changed cells are sent already does this: it streams `written` into two messages. A failure there can move the cursor or change colours in the middle of the report, so the evidence disappears exactly when it is wanted. The helper `readable` keeps printable ASCII and turns every other byte into a two-digit hexadecimal escape, the notation the tests already use for their own sequences.

An example makes the difference clear. Suppose a test waits for "\x1b[2 q" and the program has written only "\x1b[?25h". The present code reports false and nothing about the bytes. The new message reads: no \x1b[2 q within a second, written: \x1b[?25h. That text can be copied from a log and compared with the expected sequence directly.

The key translation test has its own inline version of this, which writes "ESC " for 0x1b and any other byte raw, followed by a space. For the case "\x7f\b" it therefore sends a real DEL and a real backspace to the terminal. The bytes of é also come out separated by spaces, which is not valid UTF-8. With `readable` the first case shows as \x7f\x08, and the inline loop is no longer needed.

The forked child is the most serious case. The child builds a `CursesBackend` and nothing there catches an exception, yet the backend throws `FatalError` when it cannot start, for example when the terminal type has no description on that machine. The exception then unwinds the test body in the child, including the copied `Pty`, whose destructor joins a reader thread. `fork` copies only the calling thread, so that join probably never returns, and the parent sits in `waitpid` for good. The child should catch the exception itself, write the case, the message and `reason()` to standard error, and leave with `_exit(1)`. I add a `catch (...)` for anything else, because no exception may leave the child. The successful path still ends in `_exit(0)`.

The parent's messages improve at the same time. They print the raw wait status, so a child that exits with 1 appears as "status 256", and one ended by `SIGABRT` where `SIGSEGV` is expected appears as "status 6". The new text says "exited with 1" or "ended by signal 6" followed by the signal's name from `strsignal`. `waitpid` is called without options, so a child that has returned has either exited or been killed by a signal, and two branches are enough. The conditions being tested keep their exact form, and an exit code of 1 fails both of them.

I do not add separate tests for the helpers, since they act only when something else has already failed, and provoking a failed `posix_openpt` would mean using up a system-wide resource. What has to hold is that each existing expectation keeps its condition and its time limit, and that a healthy run goes through the same system calls as before. Running the file once with `TERMINFO` pointing at an empty directory would be a useful manual check of the child's message, though it depends on how ncurses on that machine searches for descriptions.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,35 +34,64 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The result of a system call, or an exception naming `call` and the system's reason: it fails
+// the test that needed the call, and the others still run.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Terminal bytes for a failure message, which the developer's own terminal must not obey.
+std::string readable(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 // A pseudo-terminal whose far end the test plays: it types into it and collects what the
 // program writes (collected continuously, so a large repaint never blocks the program).
 class Pty {
 public:
     explicit Pty(int rows = 25, int columns = 80) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave_ < 0) std::abort();
-        resize(rows, columns);
-        reader_ = std::thread([this] { collect(); });
+        try {
+            master_ = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+            checked(grantpt(master_), "grantpt");
+            checked(unlockpt(master_), "unlockpt");
+            slave_ = checked(open(ptsname(master_), O_RDWR | O_NOCTTY), "open the pty slave");
+            resize(rows, columns);
+            reader_ = std::thread([this] { collect(); });
+        } catch (...) {
+            closeEnds();  // the destructor does not run after this
+            throw;
+        }
     }
     ~Pty() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
-        if (master_ >= 0) close(master_);
-        close(slave_);
+        closeEnds();
     }
 
     int slave() const { return slave_; }
     void type(std::string_view bytes) {
-        [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+        while (!bytes.empty()) {
+            const ssize_t n = checked(write(master_, bytes.data(), bytes.size()), "type into pty");
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
     }
     void resize(int rows, int columns) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        ioctl(master_, TIOCSWINSZ, &size);
+        checked(ioctl(master_, TIOCSWINSZ, &size), "resize pty");
     }
     // The far end goes away, as when a terminal window is closed.
     void hangUp() {
@@ -75,16 +108,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         written_.clear();
     }
-    // Waits until the program has written `text` (after what was forgotten), at most a second.
-    bool waitForWritten(std::string_view text) {
+    // Waits until the program has written `text` (after what was forgotten), at most a second;
+    // the failure tells what it has written instead.
+    ::testing::AssertionResult waitForWritten(std::string_view text) {
+        std::string seen;
         for (auto end = Clock::now() + milliseconds(1000); Clock::now() < end;) {
-            if (written().find(text) != std::string::npos) return true;
+            seen = written();
+            if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << readable(text)
+                                             << " within a second, written: " << readable(seen);
     }
 
 private:
+    void closeEnds() {
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
     void collect() {
         while (!stop_) {
             pollfd fd{master_, POLLIN, 0};
@@ -205,12 +246,8 @@
     Pty pty;
     CursesBackend backend(TerminalSetup{pty.slave(), pty.slave(), GetParam()});
     for (const KeyCase& c : kKeyCases) {
-        std::string shown;
-        for (unsigned char byte : c.bytes) {
-            shown += byte == 0x1b ? std::string("ESC ") : std::string(1, char(byte)) + " ";
-        }
         EXPECT_EQ(describe(keysFor(pty, backend, c.bytes)), describe(c.expected))
-            << GetParam() << ": " << shown;
+            << GetParam() << ": " << readable(c.bytes);
     }
     backend.restore();
 }
@@ -474,10 +511,11 @@
             ASSERT_TRUE(pty.waitForWritten("Q"));
             std::this_thread::sleep_for(milliseconds(20));
             std::string written = pty.written();
-            EXPECT_LT(written.size(), 100u) << written;  // not a repaint of 2000 cells
+            EXPECT_LT(written.size(), 100u) << readable(written);  // not a repaint of 2000 cells
             if (typed > 0) {
                 EXPECT_FALSE(std::regex_search(written, cursorMotion))
-                    << "cursor visible " << visible << ", key " << typed << ": " << written;
+                    << "cursor visible " << visible << ", key " << typed << ": "
+                    << readable(written);
             }
         }
     }
@@ -611,22 +649,36 @@
             for (int fault : {SIGSEGV, SIGBUS, SIGFPE}) signal(fault, SIG_DFL);
             gEarlierHandlerFd = pty.slave();
             if (c.before != nullptr) c.before();
-            CursesBackend backend(TerminalSetup{pty.slave(), pty.slave(), "xterm-256color"});
-            Screen screen = sampleScreen();
-            screen.cursorVisible = false;
-            backend.present(screen);
-            c.fault();
-            backend.restore();
-            _exit(0);
+            // No exception may leave the child: it would unwind into a second run of the tests,
+            // and the reader thread that ~Pty joins does not exist here.
+            try {
+                CursesBackend backend(TerminalSetup{pty.slave(), pty.slave(), "xterm-256color"});
+                Screen screen = sampleScreen();
+                screen.cursorVisible = false;
+                backend.present(screen);
+                c.fault();
+                backend.restore();
+                _exit(0);
+            } catch (const FatalError& error) {
+                dprintf(STDERR_FILENO, "child (%s): %s: %s\n", c.what, error.what(),
+                        error.reason().c_str());
+            } catch (...) {
+                dprintf(STDERR_FILENO, "child (%s): unexpected exception\n", c.what);
+            }
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string ended =
+            WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "exited with " + std::to_string(WEXITSTATUS(status));
         if (c.endedBy != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy)
-                << c.what << ": status " << status;
+                << c.what << ": " << ended << ", not by signal " << c.endedBy;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << c.what << ": status " << status;
+                << c.what << ": " << ended;
         }
         EXPECT_TRUE(pty.waitForWritten("\x1b[?1049l")) << c.what << ": alternate screen left";
         const std::string out = pty.written();
